Opening an all-day event for editing can show the wrong day. The form reads the event's start and end in its own zone, but those instants are midnights of the zone the event was read in. When the two zones differ, the form can open on a neighbouring day, show odd times such as 23:00 and even count a day too many, so saving probably moves or stretches the event. An all-day event that carries the day Google wrote for it should open on that day and keep its true length. Timed events must open as they do today.

The constructor takes `event.start` and `event.end`, falls back to the current time where one is missing, and uses the start as `selectedDate`. Both instants also become the time texts, and further down they are converted to the context's zone and counted as dates to give `allDayDays` or `endDayOffset`. For a timed event this is right, because an instant is exactly what such an event has.

An all-day event is different, because it has days and the instants are only a way of carrying them. `GoogleCalendarEvent` says as much about all-day instances: the instant is the day's start in the zone it was read in, and it falls on another day in another zone. The same struct keeps `startDate`, the day as Google wrote it, and the constructor does not use it when it fills in the day. That is the cause of the problem: the form derives the day from an instant although the day itself is available.

Take an all-day event for 8 and 9 March 2025 that was read in La Paz, four hours behind UTC. It starts at 04:00 UTC on the 8th and ends at 04:00 UTC on the 10th. With New York as the context's zone, the start reads as 23:00 on 7 March. The end comes after the clocks have gone forward, so it reads as 00:00 on 10 March. The present code therefore selects the 7th, fills in "23:00" and "00:00", and counts 3 days from the 7th to the 10th. The event really covers 2 days from the 8th.

I want to correct the two ends once, before any field is filled, instead of patching each field separately. A small helper, `openedSpan`, returns the start and end the form opens with. For an all-day event with a `startDate` it builds both ends again as day starts in the context's zone. For everything else it returns the same values as today, including the current time for a missing start or end. The selected date, the two texts and the day count then all read from that one span, so they cannot disagree with each other.

The event has no matching end day, so the length has to come from the instants. Counting their dates in the context's zone is what produces the 3 above. The distance between them does not depend on the zone they are shown in: in the La Paz example it is 48 hours, which is 2 days. The new end is then the start of 10 March in New York, and the existing date count from the 8th to the 10th gives 2. Both time texts become "00:00".

Dividing by 24 hours needs rounding, because a day on which the clocks change is not 24 hours long. An all-day event on 30 March 2025 read in Berlin lasts 23 hours, about 0.96 of a day. Truncation would give 0, while `qRound64` gives 1. Opened in New York, that event is selected on the 29th today and will be selected on the 30th. Equal ends give 0, so I hold the result at 1, which matches the minimum that `allDayDays` already has.

I considered `dayStartingAt`, which finds the day an instant begins, for all-day events that lack a `startDate`. It gives nothing for instants between 10:00 and 12:00 UTC, and it would read an all-day event whose start is not a midnight quite differently from today. I prefer to leave events without the written day on the present path, and likewise an event that lacks a start or an end. The `qMax` in the all-day branch still matters for them.

When the event was read in the context's own zone, `startOfDay` gives the same midnight the event already holds, so the form opens as before. If daylight saving skips midnight, `startOfDay` gives the first moment that exists on that day, so the date stays correct. Timed events never enter the new branch, and an event from 23:00 to 01:00 still gets an `endDayOffset` of 1. `decideSave` covers `allDayDays` days from the chosen one, so correcting these two values should be enough for the update to keep the right days; I still have to check how it reads `selectedDate`.

A test should build the La Paz event with its `startDate`, open it in New York, and check the selected date in that zone, both time texts and an `allDayDays` of 2. The Berlin event pins down the rounding. A third case without `startDate`, and a timed overnight event, should show that the other path still gives what it gives now.

@@ -1,6 +1,6 @@
 /*
- * Fills the shared meeting form from an existing event, and its constructor holds all of the
- * logic.
+ * Fills the shared meeting form from an existing event. The start and end to open with are worked
+ * out first, and the constructor then fills every field.
  */
 #include "modules/EditMeeting/EditMeetingViewModel.h"
 
@@ -11,6 +11,34 @@
 
 namespace tolvo {
 
+namespace {
+
+// The start and end the form opens an event with.
+struct OpenedSpan
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The instants of an all-day event are midnights of the zone it was read in, and can fall on
+// another day in the context's zone. The day Google wrote is the same everywhere, so the span is
+// laid out again from that day. Any other event keeps its own instants.
+OpenedSpan openedSpan(const GoogleCalendarEvent &event, const CalendarContext &context)
+{
+    if (event.isAllDay && event.startDate && event.start && event.end) {
+        // Two midnights of one zone lie whole days apart but for a daylight-saving shift, which
+        // the rounding takes out. Equal ends still make 1 day.
+        const double days = event.start->secsTo(*event.end) / 86400.0;
+        const QDate dayAfter = event.startDate->addDays(qMax<qint64>(qRound64(days), 1));
+        return {event.startDate->startOfDay(context.zone), dayAfter.startOfDay(context.zone)};
+    }
+    // An event without a start or an end opens at the current time.
+    const QDateTime now = context.now();
+    return {event.start.value_or(now), event.end.value_or(now)};
+}
+
+} // namespace
+
 // The form is built in edit mode with the client's updateEvent, so a save sends an update rather
 // than a new event.
 EditMeetingViewModel::EditMeetingViewModel(const GoogleCalendarEvent &event,
@@ -19,17 +47,14 @@
         Mode::edit, Dependency<GoogleCalendarClient>()->updateEvent, std::move(context), parent)
     , m_event(event)
 {
-    const QDateTime now = this->context().now();
-    // An event without a start or an end opens at the current time.
-    const QDateTime start = event.start.value_or(now);
-    const QDateTime end = event.end.value_or(now);
+    const OpenedSpan span = openedSpan(event, this->context());
 
     MeetingFormState &state = prefill();
     state.title = event.summary.value_or(QString());
-    state.selectedDate = start;
+    state.selectedDate = span.start;
     // In the digits the field and the save read back, whatever digits the locale writes.
-    state.startTime = timeFieldText(start, this->context().zone);
-    state.endTime = timeFieldText(end, this->context().zone);
+    state.startTime = timeFieldText(span.start, this->context().zone);
+    state.endTime = timeFieldText(span.end, this->context().zone);
     state.openedStartTime = state.startTime;
     state.openedEndTime = state.endTime;
     // The calendar is looked up by id among the cached calendars, and the first match is used.
@@ -57,11 +82,11 @@
     state.location = event.location;
     if (event.start && event.end) {
         const QTimeZone &zone = this->context().zone;
-        // Both ends are counted as dates in the context's zone. An all-day event from the 5th to
-        // the 6th gives 1 day, and one with equal dates is still held at 1. A timed event running
-        // from 23:00 to 01:00 the next day gets an endDayOffset of 1.
+        // Both ends of the span are counted as dates in the context's zone. An all-day event from
+        // the 5th to the 6th gives 1 day, and one with equal dates is still held at 1. A timed
+        // event running from 23:00 to 01:00 the next day gets an endDayOffset of 1.
         const qint64 days
-            = event.start->toTimeZone(zone).date().daysTo(event.end->toTimeZone(zone).date());
+            = span.start.toTimeZone(zone).date().daysTo(span.end.toTimeZone(zone).date());
         // An all-day event's end is the day after its last one.
         if (event.isAllDay)
             state.allDayDays = qMax<qint64>(days, 1);
